Several enemy scenario tests accept traces that contradict what they claim. Some patterns also match a longer field name, such as kill_anim for anim or saved_state for state. The skeleton test can take a two-digit animation offset for the skull and does not check that the skull comes first. The hatter's shots and their PTOEI sounds are only counted, a demon hit before the shell exists could pass, and an early lab rat error log goes unnoticed. Tighten these checks so that a wrong trace fails, without loosening any existing check or changing the simulator.

These tests read a text trace through regular expressions, so a test is only as strict as its patterns. Lines matches a pattern against a whole line, which protects both ends of the line. It does nothing for a field in the middle, where the patterns use .* to skip fields they do not care about. That wildcard can stop inside a field name, and the fixed text after it then matches the tail of a longer name.

Two fields of GameObject make this concrete: kill_anim ends in anim, and saved_state ends in state. The simulator probably prints changed fields under their record names, so both can appear in a trace. Take a shot line that contains anim=HATTER+2 kill_anim=HATTER+3 followed by more fields. The present pattern .*anim=HATTER\+3 .* accepts it, although the shot has the wrong animation. With \b in front of anim the match fails, because the underscore is a word character and there is no boundary between it and the a.

I prefer \b to spelling out a space before the name. A literal space needs an optional group wherever the wildcard may be empty, as in the AMMO patterns, where a space already stands before .*. The boundary handles both situations in two characters. It belongs on anim in the two AMMO checks, the bone check and the two hatter checks, and on state in the hatter and dog checks. The speed_x and energy patterns can stay as they are, since no other GameObject field ends in either name. The opening comment should state the rule, because the next person to write a pattern here needs it.

The skeleton check has the same weakness at the other end of a value. Its group is ([01]) followed directly by .*, so a piece with anim=SKELETON+12 matches, the group captures 1, and the wildcard takes the 2. The loop then counts that piece as the skull. If the real skull were missing, the count would still be exactly one. With \b after the group, offset 12 does not match, while offset 1 still matches whether a space or the end of the line follows it.

The name of that test also promises that the skull comes first, but the assertions only count skulls. A trace with offsets 0, 0, 1 passes today. The list from Lines keeps trace order, so comparing the group of its first element with "1" is enough, and the preceding ASSERT_FALSE makes that access safe. This relies on the trace listing spawned pieces in creation order. That is probably so, since the test name describes it that way, but it is the one expectation to confirm when the suite runs. The number of other bones stays open, as the existing comment wants.

In the hatter test the comment says that the PTOEI sound goes with the shots, yet the checks only count two of each. Shots at ticks 20 and 60 with PTOEI sounds at ticks 30 and 70 would satisfy them. I capture the tick of each shot and require exactly one PTOEI line in that tick. For this example the new check looks for the sound at ticks 20 and 60, finds none and fails. The total of two sounds remains as its own check, so an extra sound in a tick without a shot is still caught.

I considered comparing two lists of ticks through a helper, but a loop over the shots is shorter and follows what the turtle test already does with its captured tick. I do not tie the SPLOUT sounds to the shots, because there are three spits and only two shots, and these lines do not say which spit goes without a shot.

The turtle test captures the tick of the damage to target 2 and ties the turn and the lost energy to it, but it never compares that tick with 4, the tick in which the shell appears. A trace where the demon is hit at tick 3 while the living turtle turns left could pass. Requiring the captured tick to be greater than 4 closes that. The shell line at tick 4 has speed_y directly after proc and shows no change of speed_x, which fits a turn in a later tick. std::stoi comes from <string>, which the file already includes.

The lab rat test looks at the log from tick 3 on and uses the sprite of tick 2 to show that the rat was still being drawn. It says nothing about a log before tick 3, so an Illegal state line at tick 1 or 2 goes unnoticed. A rat that walks and is drawn at tick 2 is in a state it knows, so I expect no such line in ticks 0 to 2. The new message includes the scenario name, because the loop runs two scenarios.

All of this stays inside the tests. Every existing count and emptiness check keeps its expected value, and the patterns become narrower or gain a capture group. What has to be pinned down is the relation between lines: which piece leads, which tick a sound shares, and which event comes later. An additional pass over the trace for these checks costs little, so I see no reason to restructure the helpers for it.

@@ -3,6 +3,8 @@
  * line opens with its tick as t=N. Each test first requires exit code 0 and then matches trace
  * lines by regular expression, which is why the plus signs in animation names are escaped. A
  * capture group carries a value found in one line, such as a tick, into the checks that follow.
+ * Behind a wildcard the fields anim and state take a \b in front, because the names kill_anim and
+ * saved_state end in them and would match as well.
  */
 #include <regex>
 #include <string>
@@ -27,10 +29,10 @@
     const auto shell = Lines(r.out, "t=4 slot=1 proc=TurtleShellBehaviour speed_y=-262144 creator=0x8000 "
                                     "anim=TURTLE\\+4 hit_mode=3 energy=2 kind=0x08 state=0 type=41.*");
     EXPECT_EQ(shell.size(), 1u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=4 spawn slot=\\d+ type=23 .*anim=AMMO\\+71").size(), 1u) << r.out;
+    EXPECT_EQ(Lines(r.out, "t=4 spawn slot=\\d+ type=23 .*\\banim=AMMO\\+71").size(), 1u) << r.out;
     // One match is right only if the pattern has to fill the whole line; as a prefix it would also
     // take the AMMO+71 line.
-    EXPECT_EQ(Lines(r.out, "t=4 spawn slot=\\d+ type=23 .*anim=AMMO\\+7").size(), 1u) << r.out;
+    EXPECT_EQ(Lines(r.out, "t=4 spawn slot=\\d+ type=23 .*\\banim=AMMO\\+7").size(), 1u) << r.out;
     EXPECT_EQ(Lines(r.out, "t=4 sound sCOMMON_SWISH[1-8] vol=63").size(), 1u) << r.out;
 
     // The shell slides right into the demon of slot 2, damages it for its
@@ -40,6 +42,8 @@
     // The tick of the hit ties the turn and the lost energy to the same tick, whichever tick that
     // is.
     const std::string tick = rams[0][1].str();
+    // The shell exists from tick 4 on, so an earlier hit would not be its doing.
+    EXPECT_GT(std::stoi(tick), 4) << r.out;
     EXPECT_EQ(Lines(r.out, "t=" + tick + " slot=1 .*speed_x=-\\d+ .*").size(), 1u) << r.out;
     EXPECT_EQ(Lines(r.out, "t=" + tick + " slot=2 .*energy=1 .*").size(), 1u) << r.out;
     // The recorder does not outlive the scenario.
@@ -64,6 +68,10 @@
         EXPECT_TRUE(Lines(r.out, "t=[3-8] slot=1 .*").empty()) << r.out;
         EXPECT_TRUE(Lines(r.out, "t=[3-8] sprite .*").empty()) << r.out;
         EXPECT_FALSE(Lines(r.out, "t=2 sprite slot=1 .*").empty()) << "drawn while it walked\n" << r.out;
+        // While it walked its state was a known one, so the log must not start before tick 3.
+        EXPECT_TRUE(Lines(r.out, "t=[0-2] log labrat\\(\\): Illegal state: .*").empty())
+            << name << "\n"
+            << r.out;
     }
 }
 
@@ -71,8 +79,12 @@
     const ToolRun r = RunObjSimArgs({"skeleton-bones"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "t=3 free slot=1")) << r.out;
-    const auto bones = Lines(r.out, "t=3 spawn slot=\\d+ type=22 proc=BoneDebrisBehaviour .*anim=SKELETON\\+([01]).*");
+    // The \b behind the group keeps an offset such as 12 from being taken for a 1.
+    const auto bones = Lines(r.out, "t=3 spawn slot=\\d+ type=22 proc=BoneDebrisBehaviour "
+                                    ".*\\banim=SKELETON\\+([01])\\b.*");
     ASSERT_FALSE(bones.empty()) << r.out;
+    // The skull leads the pieces.
+    EXPECT_EQ(bones[0][1].str(), "1") << r.out;
     // The group captures the animation's offset, and the piece with offset 1 is the skull. The
     // number of other bones is left open.
     size_t skulls = 0;
@@ -83,13 +95,21 @@
 TEST(EnemyObjSimTest, HatterSpitsThreeTimesAndFiresTwice) {
     const ToolRun r = RunObjSimArgs({"hatter-spit"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=20 proc=ShotBehaviour .*anim=HATTER\\+3 .*").size(), 2u)
-        << r.out;
+    const auto shots =
+        Lines(r.out, "t=(\\d+) spawn slot=\\d+ type=20 proc=ShotBehaviour .*\\banim=HATTER\\+3 .*");
+    EXPECT_EQ(shots.size(), 2u) << r.out;
     // Three spits but two shots: the PTOEI sound goes with the shots, the SPLOUT sound with the
     // spits.
     EXPECT_EQ(Lines(r.out, "t=\\d+ sound sHATTER_SPLOUT vol=128").size(), 3u) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ sound sHATTER_PTOEI vol=128").size(), 2u) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 .*anim=HATTER\\+4 .*state=5 aux2=-1").size(), 1u) << r.out;
+    // Equal counts alone would let a sound stray from its shot, so each shot's tick must hold one.
+    for (const auto& shot : shots) {
+        const std::string tick = shot[1].str();
+        EXPECT_EQ(Lines(r.out, "t=" + tick + " sound sHATTER_PTOEI vol=128").size(), 1u)
+            << "shot at tick " << tick << "\n"
+            << r.out;
+    }
+    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 .*\\banim=HATTER\\+4 .*\\bstate=5 aux2=-1").size(), 1u) << r.out;
 }
 
 TEST(EnemyObjSimTest, RunningDogTurnsAtTheWallAndWalksOnInTheSameTick) {
@@ -97,7 +117,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Speed, state and direction must stand in one line, which proves that they changed in the
     // same tick.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 speed_x=-65536 .*state=5 direction=-1 .*").size(), 1u) << r.out;
+    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=1 speed_x=-65536 .*\\bstate=5 direction=-1 .*").size(), 1u) << r.out;
 }
 
 } // namespace
